The tests for the view options never call IsEditorOption, so it could start recognising the wrong arguments unnoticed. The only unknown option they try, "--bogus=1", resembles none of the real ones, so a near miss such as "--layers=2" is not covered either.

Please pin down that each of the five options is recognised by its exact name, with or without a value after "=", and that near misses and other arguments are not. The parser should refuse near misses as unknown arguments, while an option given alone without its value must be refused by name and not called unknown.

The header viewoptions.h declares two functions that decide whether an argument is one of the editor's options. ParseEditorOptions does it while reading the command line, and IsEditorOption answers the question for a single argument. The tests here only exercise the first, through the Parse helper. The second has a clear contract, namely that "--layer" and "--layer=2" both name an option, but no check holds it to that. The comment at the top of the file also mentions only values and messages.

The cases for unknown arguments are weak in a related way. They are "model.kmf", which has no dashes, and "--bogus=1", whose name differs from all five real names at its first letter. The likeliest mistake in matching names is to compare only as many characters as the option name has and forget to check what follows. Such a matcher takes "--layers=2" for "--layer", yet it still refuses "--bogus=1" correctly, so the present cases cannot tell it from a correct one.

I want the five names in one list, OPTION_NAMES, because two checks need them: one for recognition and one for an option without its value. Writing every combination out by hand would be long, and it would be easy to leave an option out. The header describes exactly --render, --sheet, --angles, --layer and --shader, so the list follows it. If an option is added later, one new entry brings it under both checks.

For each name, the new test builds the variants from the name itself. The bare name, the name with "=2" and the name with "=" must all be recognised. The last one deserves a check because the parser already answers "--render=" with "--render needs a value": an empty value is a mistake in using a known option, and the argument still names that option. The value "2" makes no sense for --angles, but IsEditorOption is only asked about the name, so this does no harm.

The negative variants sit as close to each name as possible. For "--layer" they are "--layers", "--layers=2", "--layer" without its last letter, and "layer" without the dashes, and all of them must give false. None of these happens to be another real option, which I have to make sure of for all five names, since "--sheet" and "--shader" start alike. Three fixed arguments, "model.kmf", "--bogus=1" and "2", cover what is no option at all.

The parser should agree on the same near misses, so "--layers=2", "--shade=body" and "layer=2" join the table of refused command lines. Take "--layers=2": today no case in this file contains it, so a parser that read it as layer 2 would pass. With the new case, Parse must return false and the error must contain "unknown argument '--layers=2'". That is the wording the table already expects for "--bogus=1", so I am not inventing a message.

The opposite confusion also needs a check, where a known option is called unknown. An option given alone has no value to take, and the header says a missing value is refused with a reason. For "--shader" alone, I expect Parse to return false, the error to contain "--shader", and the text "unknown argument" to be absent. I do not demand the exact words "needs a value" for all five, because the header does not fix that wording. The name of the surrounding test already promises a message that names the option, so looking for the name is fair. The absence check matters too, because an "unknown argument" message would quote the name as well.

I leave EditorUsage alone. The header only calls it the usage text printed after an error and says nothing of its contents, so any expectation about them would be a guess. No program code has to change for this: each new expectation follows from the header's description or from messages that the table already checks. The comment at the top should mention recognition as well, since the file then covers it.

@@ -1,4 +1,5 @@
-// The view options: the values each option takes, and the messages for what it refuses.
+// The view options: the values each option takes, the messages for what it refuses, and which
+// arguments count as one of the options.
 #include "viewoptions.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,9 @@
     args.insert(args.begin(), "lacquer");
     return ParseEditorOptions((int)args.size(), args.data(), opt, error);
 }
+
+// Every option of the view, as it is written on the command line.
+const char *const OPTION_NAMES[] = {"--render", "--sheet", "--angles", "--layer", "--shader"};
 
 TEST(CommandLine, ValuesAsSeparateArgumentsOrAfterEquals)
 {
@@ -64,6 +68,10 @@
     } cases[] = {
         {{"model.kmf"}, "unknown argument 'model.kmf'"},
         {{"--bogus=1"}, "unknown argument '--bogus=1'"},
+        // Near misses: a letter too many, a letter too few, no dashes.
+        {{"--layers=2"}, "unknown argument '--layers=2'"},
+        {{"--shade=body"}, "unknown argument '--shade=body'"},
+        {{"layer=2"}, "unknown argument 'layer=2'"},
         {{"--render"}, "--render needs a value"},
         {{"--render="}, "--render needs a value"},
         {{"--angles", "1,2"}, "--angles takes three numbers"},
@@ -91,6 +99,37 @@
         // Only a part has to match, so the parser may add words around it.
         EXPECT_THAT(error, testing::HasSubstr(c.message));
     }
+
+    // An option given alone has no value to take. It is still a known option, so the message must
+    // not call it an unknown argument.
+    for (const char *name : OPTION_NAMES)
+    {
+        EditorOptions opt;
+        std::string error;
+        EXPECT_FALSE(Parse({name}, opt, error)) << name;
+        EXPECT_THAT(error, testing::HasSubstr(name));
+        EXPECT_THAT(error, testing::Not(testing::HasSubstr("unknown argument")));
+    }
+}
+
+TEST(CommandLine, OptionsAreRecognisedByTheirExactName)
+{
+    for (const char *option : OPTION_NAMES)
+    {
+        const std::string name = option;
+        // Only the name counts: whether the value is any good is for the parser to say.
+        EXPECT_TRUE(IsEditorOption(name.c_str())) << name;
+        EXPECT_TRUE(IsEditorOption((name + "=2").c_str())) << name;
+        EXPECT_TRUE(IsEditorOption((name + "=").c_str())) << name;
+
+        // A letter too many, a letter too few, no dashes.
+        EXPECT_FALSE(IsEditorOption((name + "s").c_str())) << name;
+        EXPECT_FALSE(IsEditorOption((name + "s=2").c_str())) << name;
+        EXPECT_FALSE(IsEditorOption(name.substr(0, name.size() - 1).c_str())) << name;
+        EXPECT_FALSE(IsEditorOption(name.substr(2).c_str())) << name;
+    }
+    for (const char *arg : {"model.kmf", "--bogus=1", "2"})
+        EXPECT_FALSE(IsEditorOption(arg)) << arg;
 }
 
 } // namespace
